The keep-alive load tool can pass off a broken run as a good one. If the first request on its only connection cannot be sent, or CONNECTIONS is 0, it prints zero replies and exits as a success. A request sent to a connection that the server has dropped can kill the tool by signal with no message, and failures of socket, poll and read are reported misleadingly or without their cause. Per-request costs are worked out from these counts, so a failed run must exit 1 with the real reason on stderr, and a CONNECTIONS below 1 must be refused with exit 2.

The comment at the top of the tool makes a simple promise: it reads REQUESTS replies whole, prints the counts, and exits 1 when a connection broke or the server went quiet for 10 s. Whoever divides an instruction count or a system call count by the number of requests relies on that promise. Several paths in main do not keep it, and they share one cause: the results of the socket calls are dropped or merged before anyone can tell what happened.

The worst case is the first request on each connection. The write sits inside the same condition as sent < wanted, so a failed write simply skips ++sent and the setup loop moves on. The main loop then runs while replies < sent, which compares against what was sent and not against what was asked for. The tool therefore lowers its own target without saying so.

Take CONNECTIONS 1 and REQUESTS 100, with the first write failing because the server has reset the connection. At present sent stays 0, the condition 0 < 0 is false, the main loop never runs, and the tool prints replies=0 non200=0 and ends as a success. With the new lines the failed send prints "write failed: " followed by the system's reason, and main returns 1. With several connections poll would probably flag the broken one later and the read would fail, but the result should not depend on that.

The second problem is SIGPIPE. Both places that send a request use ::write, and a write to a socket whose peer is gone can raise SIGPIPE, whose default action ends the process. In that case the existing "write failed" branch is never reached. I use ::send with MSG_NOSIGNAL, so the same condition comes back as an ordinary error. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the decision next to the call that needs it and needs no extra header, since sys/socket.h is already included.

Because both places need the same behaviour, I put it into one helper, sendRequest, in the anonymous namespace. It keeps sending until the whole request is out, retries on EINTR, and otherwise returns false with errno set. At present a short write counts as a failure, although the remaining bytes could still be sent. In the setup loop that is worse, since half a request is left on the connection and nothing ever completes it. Short writes are unlikely for a request this small on a blocking socket, but the loop costs very little.

Both callers then use std::perror("write failed"). The message keeps its present beginning and gains the reason, so "write failed" becomes, for example, "write failed: Broken pipe". The connect branch already reports with perror, so this fits the style of main. The exit status of the branch in the main loop stays 1.

I also change the main loop's condition to replies < wanted. Once a failed send always returns 1 and there is at least one connection, each counted reply triggers another request until sent reaches wanted, so the two conditions should end the loop at the same point. Comparing against wanted states the promise directly, and a later mistake in counting sent could no longer shorten the run unnoticed.

That condition makes a CONNECTIONS of 0 matter. Today no connection is opened, sent stays 0 and the tool reports zero replies as a success, whatever REQUESTS says. With the new condition alone, a positive REQUESTS would make it poll an empty set for 10 s and then blame the server. A negative value is converted to std::size_t for the vector's size and becomes huge, so the constructor throws. I therefore refuse any count below 1 right after it is parsed, with a message that quotes the argument, and return 2 as the usage check does. Since std::atoi gives 0 for text that is not a number, such text is refused as well.

Two messages point at the wrong cause. The result of ::socket is not checked, so if the process runs out of descriptors, connect is called with -1. With a limit of 1024 and CONNECTIONS 2000, the tool now says "connect: Bad file descriptor"; with a check after ::socket it says "socket: Too many open files". The status is 1 either way, but only the second message tells the user to raise the limit. Similarly, ::poll(...) <= 0 prints "no reply for 10 s" even when poll returns -1 at once. I separate the two results: 0 keeps the existing text, a negative result goes through perror, and EINTR goes back to polling.

The read has the same mixture. A count of 0 means that the server closed the connection, while a negative count is an error such as a reset, yet both print that the connection ended. I keep the present text for 0 and give errors their own line with the connection's index, the reply count and strerror's text. A reset on connection 2 after 40 replies now reads "connection 2 ended after 40 replies" and will read "connection 2 failed after 40 replies: Connection reset by peer". On EINTR the loop moves on to the next descriptor, and the next poll will report this one again if it still has data.

The comment at the top has to follow, because it is the tool's only description of its exit codes. It will say that the reason goes to stderr, that a connection which cannot be opened also gives 1, and that wrong arguments give 2. The only new headers are cerrno and cstring. A healthy run sends the same request bytes as before, one send per request in the normal case, so what the server is measured on should not move.

A test should pin down the status as well as the text. A listener that accepts and then resets its connections should always give exit 1 and a line on stderr, never death by signal. CONNECTIONS 0 should give exit 2 without opening a socket. Against a healthy server, 4 connections and 10 requests should still print replies=10. The reset case depends on timing, so the test should accept either the write message or the read message.

@@ -6,8 +6,9 @@
 //
 // Opens CONNECTIONS connections and keeps one request in flight on each, as
 // wrk does, until REQUESTS replies have been read whole. Prints "replies=N
-// non200=N"; exits 1 when a connection broke or the server went quiet for
-// 10 s.
+// non200=N"; exits 1, with the reason on stderr, when a connection could not
+// be opened or broke, or the server went quiet for 10 s. Exits 2 when the
+// arguments are wrong; CONNECTIONS must be at least 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
   return headEnd + 4 + body;
 }
 
+// Sends the whole request, however many calls that takes. False, with the
+// reason in errno, when the connection is broken; without MSG_NOSIGNAL that
+// could end this process by SIGPIPE instead.
+bool sendRequest(int fd, const std::string& request) {
+  std::size_t done = 0;
+  while (done < request.size()) {
+    const ssize_t count = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +66,10 @@
   const int port = std::atoi(argv[1]);
   const std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] + "\r\n\r\n";
   const int connectionCount = std::atoi(argv[3]);
+  if (connectionCount < 1) {
+    std::fprintf(stderr, "CONNECTIONS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   const long wanted = std::atol(argv[4]);
 
   std::vector<Connection> connections(static_cast<std::size_t>(connectionCount));
@@ -54,6 +77,10 @@
   long sent = 0;
   for (auto& connection : connections) {
     connection.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection.fd < 0) {
+      std::perror("socket");
+      return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
@@ -65,15 +92,26 @@
     const int one = 1;
     ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     polled.push_back({connection.fd, POLLIN, 0});
-    if (sent < wanted && ::write(connection.fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+    if (sent < wanted) {
+      if (!sendRequest(connection.fd, request)) {
+        std::perror("write failed");
+        return 1;
+      }
       ++sent;
+    }
   }
 
   long replies = 0;
   long non200 = 0;
   char buffer[65536];
-  while (replies < sent) {
-    if (::poll(polled.data(), polled.size(), 10000) <= 0) {
+  while (replies < wanted) {
+    const int ready = ::poll(polled.data(), polled.size(), 10000);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      return 1;
+    }
+    if (ready == 0) {
       std::fprintf(stderr, "no reply for 10 s\n");
       return 1;
     }
@@ -81,7 +119,12 @@
       if (polled[i].revents == 0) continue;
       Connection& connection = connections[i];
       const ssize_t count = ::read(connection.fd, buffer, sizeof buffer);
-      if (count <= 0) {
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "connection %zu failed after %ld replies: %s\n", i, replies, std::strerror(errno));
+        return 1;
+      }
+      if (count == 0) {
         std::fprintf(stderr, "connection %zu ended after %ld replies\n", i, replies);
         return 1;
       }
@@ -92,8 +135,8 @@
         connection.received.erase(0, length);
         ++replies;
         if (sent < wanted) {
-          if (::write(connection.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            std::fprintf(stderr, "write failed\n");
+          if (!sendRequest(connection.fd, request)) {
+            std::perror("write failed");
             return 1;
           }
           ++sent;
